VolumeNameLen handles the two spellings of a UNC device path differently. For `\\.\UNC\host\share\dir` the volume includes the host and share, but for `\\?\UNC\host\share\dir` it stops after `UNC`, although the header documents `\\?\UNC\host\share` as a volume name. The `\\?\UNC\` form should include host and share too, so that functions relying on the volume do not treat the share as an ordinary folder.

VolumeNameLen tests for `\\.\UNC` first and passes such paths to UncLen with a prefix length of 8, so the host and share become part of the volume. A path that begins with `\\?\UNC` fails that test and falls into the general device branch, which scans from index 4 and stops at the next separator. That branch treats `UNC` like any other device name, such as `C:`. The header gives `\\?\UNC\host\share` as an example of a volume name, so the code falls short of its own contract.

Two inputs show the difference. For `\\.\UNC\host\share\dir` the present result is 18, which covers everything up to the separator before `dir`. For `\\?\UNC\host\share\dir` it is 7, which covers only `\\?\UNC`. Under the new lines both give 18. The short result matters to whatever splits off the volume first: with a volume of 7, cleaning `\\?\UNC\host\share\..\x` probably lets the `..` remove the share and yields `\\?\UNC\host\x`, which names a different share. With the longer volume the share should survive, giving `\\?\UNC\host\share\x`. The win32 file system code also calls VolumeNameLen on a parent path, probably to know where real folders begin, and the host is not a folder.

Another `||` on the first test would work, but the prefixes would then be spelled out in two conditions that have to agree. I prefer to recognise the device prefix once and let a helper, DeviceVolumeLen, find the end of the device name and check whether that name is `UNC`. EqualAsciiFold already compares without case, so `\\?\unc\` works as well. The helper passes `end + 1` to UncLen, which is 8 when the name is `UNC`, the same offset as today.

The `\??\UNC` form keeps its present length of 7. It has a single leading separator, and IsAbs probably needs a rooted remainder after such a volume, so absorbing the whole of `\??\UNC\host\share` would risk making an absolute path look relative. The check on `path[1]` keeps this form out, and the comment says why. Short inputs also need care: `\\.` still gives 3, `\\?\` still gives 4, and `\\?\UNC` without a host still gives 7, because UncLen returns the path size when it finds no second separator. Ordinary devices keep their result, for example 6 for `\\?\C:\x`.

Some callers will notice the change for `\\?\UNC\` paths. Dir and Base should treat the share as the root, and Rel should find no relative path between two different shares, since its contract requires matching volumes. A test should pin the volume of `\\?\UNC\host\share\dir` in both slash styles and with a lower-case `unc`, next to the unchanged `\\.\UNC`, `\??\UNC` and `\\?\C:` cases. It should also cover Clean with a `..` directly after the share.

@@ -39,6 +39,25 @@
     if (IsSlash(path[i]) && ++slashes == 2) return i;
   }
   return path.size();
+}
+
+// Whether `path` starts with one of the device prefixes "\\.", "\\?" and "\??".
+bool HasDevicePrefix(std::string_view path) {
+  return HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") || HasPrefixFold(path, "\\??");
+}
+
+// Length of the volume of a path with a device prefix: the prefix and the device name, which
+// runs to the next separator. After "\\.\" and "\\?\" the device "UNC" stands for the network,
+// so the host and share belong to the volume too. "\??\UNC" stays as it is: a volume without
+// two leading slashes is only absolute with a rooted rest, which the share has to provide.
+std::size_t DeviceVolumeLen(std::string_view path) {
+  constexpr std::size_t kPrefixLen = 4;  // with the separator after it
+  if (path.size() <= kPrefixLen) return path.size();
+  std::size_t end = kPrefixLen;
+  while (end < path.size() && !IsSlash(path[end])) ++end;
+  const std::string_view device = path.substr(kPrefixLen, end - kPrefixLen);
+  if (IsSlash(path[1]) && EqualAsciiFold(device, "UNC")) return UncLen(path, end + 1);
+  return end;
 }
 
 std::string FromSlash(std::string_view path) {
@@ -96,15 +115,7 @@
 std::size_t VolumeNameLen(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !IsSlash(path[0])) return 0;
-  if (HasPrefixFold(path, "\\\\.\\UNC")) return UncLen(path, 8);
-  if (HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") || HasPrefixFold(path, "\\??")) {
-    if (path.size() == 3) return 3;
-    // The device name runs to the next separator.
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (IsSlash(path[i])) return i;
-    }
-    return path.size();
-  }
+  if (HasDevicePrefix(path)) return DeviceVolumeLen(path);
   if (path.size() >= 2 && IsSlash(path[1])) return UncLen(path, 2);
   return 0;
 }
